The continuous sound mishandles sounds it cannot play. When the library has neither the stored sound nor the default one, the user's choice is still overwritten with the default's name, so it is lost once the library is whole again. Switching a running sound to one without a file hands the player an empty path, and a sample of such a sound counts down in silence.

Keep the stored choice unless the default can really replace it. A sound without a file should mean silence, leave privateName() unchanged and end its sample at once. A failed restart should not be repeated within the same decision.

adjustToNewSettings is where every input of the continuous sound comes together, and its treatment of the sound name is the weak part. It reads the stored name, and if sounds_.hasSound rejects it, it takes defaultSoundPrivateName() and writes that to the settings straight away. Nothing checks whether the library has the default sound either. The write is permanent, while the reason for it may be temporary.

That matters because a library can be empty for reasons unrelated to the user. The loader returns no entries when its mapping list is missing or damaged. In that state hasSound is false for any name, so the first decision replaces whatever the user picked. SoundManager already takes the opposite view of output devices: the stored device stays as it is, so that it is used again when it returns. The sound deserves the same care when there is nothing to replace it with.

Take a stored value of "rain" and an empty library. The present lines set name to "pink_noise", store "pink_noise", and then play nothing, because "pink_noise" has no file path either. When the library loads properly on the next start, the user hears pink noise instead of rain. Under the new lines the default is stored only if hasSound accepts it, so the setting still reads "rain" and the result is silence for now. When the library does have "pink_noise", a missing "rain" is still replaced in the settings exactly as before, and I want to keep that.

The second weakness is in the last part of the function. A stopped player is started only if getFilePathFromPrivateName gives a path, but a running player is restarted without that check. Suppose the machine is playing "pink_noise" and the user picks "rain", which the library has but without a file path. The present code calls startPlayer("rain", device), which records "rain" in privateName_ and passes an empty path to audioPlayer_.play. What the player does with an empty path is its own affair, and this class should not depend on it.

With the new lines the same input meets the file check before the player's state is considered. The player is stopped and startPlayer is not called, so privateName_ keeps "pink_noise", the last sound the machine tried to start. A caller could notice that through privateName(), although a stopped player asked for a sound without a file already leaves the name alone. The two paths therefore become consistent.

The same block has a further quirk. After restarting a running player, it falls through to the check for a stopped one. If the restart failed and the sound does have a file, isPlaying() is false, and startPlayer runs again at once with the same name and device. Nothing has changed between the two calls, so the second attempt has little chance of doing better. One start per decision is enough, and a later change of a setting or of the devices leads to a new decision anyway.

All this makes the end of the function simpler. First comes one condition for silence: the sound is neither wanted nor in a sample, or it has no file. Then comes one condition for leaving the player alone: it is running on the same name and device. Anything else is a start. I considered keeping the two branches and adding a path check to the first, but that would repeat the check and leave the double start in place.

The order of reads matters too. Storing the default probably emits UserDefaults::changed synchronously, and awakeFromNib connects that signal to a new decision when the key is soundKey(). Other observers may react as well. Today wanted is computed before the write, so the outer call can go on with an answer that an observer has just made obsolete. I move the write to the front and read the volume, the switches and the name after it. A nested decision may then have started the right sound already, in which case the outer one finds it running and leaves it.

Samples need their own treatment. playSample sets samplePlayTimeLeft_ to 6, and decrementSampleTimeAndAdjust takes it to 5 and schedules a one-second timer. For a sound without a file, the present code goes on through 4, 3, 2, 1 and 0 and repeats the whole decision each time with nothing to play. The new check runs directly after the decrement. For such a sound it turns the 5 into 0, so no timer is made and a single decision follows, which stops a running player unless the sound is wanted and has a file.

One consequence is that picking a playable sound a moment after a failed sample no longer plays for the rest of that countdown; it needs a new sample. I think that is correct, since a sample belongs to the sound it was asked for. StandAloneNoiseMachine calls playSample itself, and the preferences probably request a new one on a change of sound, though that still has to be checked.

The check in the countdown must only look the name up and must not store the default. If it stored, an observer reacting with playSample would start a nested countdown and its timer, and the outer call would then create a second timer over the first. A running timer keeps itself alive, so both would tick and the sample would run out too fast. For that reason I separate the pure lookup from the replacement in the settings, and only adjustToNewSettings performs the replacement.

The helpers can be free functions in an unnamed namespace. They need only the settings, the sound manager and a key, and all of those can be passed in. That leaves the class declaration alone, so StandAloneNoiseMachine and the other users of the class are unaffected. The key still comes from the virtual soundKey(), so a subclass with its own key gets its own setting protected.

The file lookup stays behind the test for wanted or sample time. According to its declaration, getFilePathFromPrivateName writes a console line for a name that is not in the library, so asking while nothing should play would add noise. When neither sound exists, the lookup still uses the default's name, as it does now. The comments on the six in playSample and at the top of the source also need to mention the case without a file.

Tests should pin down each case. With an empty library and "rain" stored, a decision leaves "rain" in the settings and nothing plays; with "pink_noise" available, the setting becomes "pink_noise" and that sound plays when wanted. A running sound switched to one without a file should stop, with privateName() unchanged. A sample of such a sound should leave no timer running, while a sample of a normal sound still ends on the fifth tick. A restart that the audio back end refuses should be attempted once.

@@ -3,6 +3,8 @@
  * block, the user's on, sound and volume settings, and the sound manager's mute and device state.
  * Each change calls adjustToNewSettings, which decides again from all of them. A sample countdown,
  * ticked by one-second timers, plays the sound for a few seconds whatever the switches say.
+ * A stored sound that the library does not have gives way to the default one, but it is overwritten
+ * only when the library has that default. A sound without a file means silence, and ends a sample.
  * Settings are followed only after awakeFromNib.
  */
 #include "effects/WhiteNoiseMachine.h"
@@ -14,6 +16,29 @@
 #include "platform/settings/UserDefaults.h"
 
 namespace kr {
+
+namespace {
+
+// The sound a stored choice stands for: itself while the library has it, else the default one.
+// Only looks it up; the settings stay as they are.
+QString usableSoundName(const SoundManager& sounds, const QString& storedName) {
+  return sounds.hasSound(storedName) ? storedName : WhiteNoiseMachine::defaultSoundPrivateName();
+}
+
+// Whether there is anything to play for the sound.
+bool hasFile(const SoundManager& sounds, const QString& name) {
+  return !sounds.getFilePathFromPrivateName(name).isEmpty();
+}
+
+// Stores the default sound in place of one that left the library. When the library does not have
+// the default either, as when it could not be loaded, the user's choice is kept for a better day.
+void replaceMissingSound(UserDefaults& defaults, const SoundManager& sounds, const QString& key) {
+  const QString defaultName = WhiteNoiseMachine::defaultSoundPrivateName();
+  if (!sounds.hasSound(defaults.string(key)) && sounds.hasSound(defaultName))
+    defaults.setValue(key, defaultName);
+}
+
+} // namespace
 
 WhiteNoiseMachine::WhiteNoiseMachine(UserDefaults& defaults, SoundManager& sounds,
                                      AudioOutputAPI& audio, QObject* parent)
@@ -32,7 +57,8 @@
 
 void WhiteNoiseMachine::awakeFromNib() {
   // Only this machine's three keys (which subclasses may override) and the output device lead to a
-  // new decision.
+  // new decision. A default sound stored by adjustToNewSettings changes soundKey() too, so it may
+  // lead to a nested one.
   connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
     if (key == soundOnKey() || key == soundKey() || key == volumeKey() ||
         key == QLatin1String("soundOutputDevice"))
@@ -74,7 +100,7 @@
     sampleTimer_->stop();
   sampleTimer_.reset();
   // Six, because decrementSampleTimeAndAdjust takes one off at once; the five one-second ticks
-  // that follow bring it to 0 after about five seconds.
+  // that follow bring it to 0 after about five seconds. Without a file to play it is 0 at once.
   samplePlayTimeLeft_ = 6;
   decrementSampleTimeAndAdjust();
 }
@@ -83,6 +109,11 @@
   qn_logf("decrementSampleTimeAndAdjust: %lld", static_cast<long long>(samplePlayTimeLeft_));
   if (samplePlayTimeLeft_ > 0) {
     --samplePlayTimeLeft_;
+    // A sample with nothing to play ends here instead of ticking on in silence. The name is only
+    // looked up: storing it could start another countdown in the middle of this one.
+    if (samplePlayTimeLeft_ > 0 &&
+        !hasFile(sounds_, usableSoundName(sounds_, defaults_.string(soundKey()))))
+      samplePlayTimeLeft_ = 0;
     if (samplePlayTimeLeft_ > 0) {
       // A new timer is made for each remaining tick. At 0 it is dropped, and the adjust below
       // stops the sound unless it is wanted anyway.
@@ -96,6 +127,7 @@
   adjustToNewSettings();
 }
 
+// Only for a sound that has a file; adjustToNewSettings answers any other with silence.
 void WhiteNoiseMachine::startPlayer(const QString& name, const QString& device) {
   privateName_ = name;
   currentSoundOutputDeviceUID_ = device;
@@ -104,32 +136,28 @@
 
 void WhiteNoiseMachine::adjustToNewSettings() {
   qn_log(QStringLiteral("adjust to new settings"));
+  // This comes first, because a stored default tells the observers of the settings, which may
+  // change any input. Everything below is read after that.
+  replaceMissingSound(defaults_, sounds_, soundKey());
   audioPlayer_.setVolume(volume());
   const bool wanted = isPlayingSubjectToSettings_ && isSwitchedOn() && !allSoundsAreMuted() &&
                       !isTemporarilyBlockedByDialog_;
-  QString name = defaults_.string(soundKey());
-  if (!sounds_.hasSound(name)) {
-    // A stored sound that left the library is replaced by the default one.
-    name = defaultSoundPrivateName();
-    defaults_.setValue(soundKey(), name);
-  }
-  // While sample time is left, the sound plays whatever the switches say.
-  if (!wanted && samplePlayTimeLeft_ <= 0) {
+  const QString name = usableSoundName(sounds_, defaults_.string(soundKey()));
+  // While sample time is left, the sound plays whatever the switches say. A sound without a file
+  // also stops a player that still runs on another one.
+  const bool due = wanted || samplePlayTimeLeft_ > 0;
+  if (!due || !hasFile(sounds_, name)) {
     if (audioPlayer_.isPlaying())
       audioPlayer_.stop();
     return;
   }
   const QString device = sounds_.getCurrentSoundOutputDeviceIdentifier();
-  // A player already on the same sound and device keeps running without a restart; a changed name
-  // or device restarts it.
-  if (audioPlayer_.isPlaying()) {
-    if (name == privateName_ && device == currentSoundOutputDeviceUID_)
-      return;
-    startPlayer(name, device);
-  }
-  // Starts a stopped player only when the sound has a file path.
-  if (!audioPlayer_.isPlaying() && !sounds_.getFilePathFromPrivateName(name).isEmpty())
-    startPlayer(name, device);
+  // A player already on the same sound and device keeps running without a restart.
+  if (audioPlayer_.isPlaying() && name == privateName_ && device == currentSoundOutputDeviceUID_)
+    return;
+  // A stopped player, or one on another sound or device, gets one start. If that fails, the next
+  // decision tries again.
+  startPlayer(name, device);
 }
 
 } // namespace kr
